The code that builds the state answer's JSON spells out all object punctuation by hand. Braces, commas and escaped quotes sit inside the same string literals as the key names, and an object's opening and closing brace can be many lines apart. A slip there still compiles and breaks the whole answer for whoever parses it. Rewrite the assembly so that the code reads as a list of keys and values, with the object punctuation handled in one place. The text of the answer must stay byte for byte the same, including key order and nulls.

`format_state_json` builds its answer by appending string literals to `out`, and those literals mix two things: the names of the keys and the grammar of JSON. The brace that opens the outer object sits in the literal for `program`, and the brace that closes it is tacked onto the end of the `display` line. Each member after the first carries its own leading comma and its own escaped quotes. The nested objects for `crosshair`, `origin`, `ramp` and `window` repeat the same pattern inside single expressions.

The output is correct today, so this is about how easily it stops being correct. Adding a field means copying a literal such as `",\"step\":"` and getting the comma, two escaped quotes and the colon right. Adding one after `display` also means moving the final brace. The compiler checks none of this, and one missing character makes the whole line unparsable, not just the new field. The control channel sends this text after `ok `, so a client would receive an answer that looks successful and fails to parse.

I want one function that owns the object syntax, and a body that only pairs keys with values. `object` takes an `std::initializer_list` of pairs, a `const char*` key and a `std::string` value, and returns the finished object. Because it returns a string that is itself a valid value, nested objects need nothing extra: `crosshair` is simply a member whose value comes from another `object` call. The values keep coming from `number`, `colour`, `flag` and `std::to_string`, exactly as now, so their formatting is not touched.

A small writer class with an `add` method would also work, but it holds state between calls and needs a closing step that someone can forget. A braced list has neither problem, and its layout in the source mirrors the JSON. A map is out, because it would sort the keys, and the present order has to survive. A JSON library would be a lot of weight for a fixed set of fields. I also leave the program name without escaping: it is documented as either `ostiv23` or `ostiv`, so wrapping it in quotes is enough, which is what the present code does.

The window makes a good example. With a `WindowPlace` of `{640, 480, 2}`, the present lines append `,"window":{"width":640,"height":480}` and then `,"display":2}`. Under the new lines, the inner call starts from `{`, whose size is 1, so `width` gets no comma. By the time `height` is reached the text is longer, so a comma goes in first, and the closing brace gives `{"width":640,"height":480}`. The outer call puts a comma and the quoted key before that value, and `display` ends up followed by the final brace. The bytes are identical.

The null cases deserve the same check. For a default `ProgramState`, `ramp_running` is false, so both versions give `"ramp":{"running":false,"colour":null}`. The optional `grid`, `centre_finder` and `mouse_follow` are empty there and still go through `flag`, which supplies `null`. Inside `object` I append piece by piece, since the comment above `colour` records that GCC 12 warns wrongly about a literal plus `std::to_string(...)`. The present body uses expressions of that shape too, for instance for `step`, and they go away with the rewrite. Whether any of them actually triggers the warning would still have to be checked.

The signature stays as it is, so callers need no change, and the two standard headers for the list and the pair are the only new includes. The extra temporary strings should not matter for an answer this short. A test should compare the complete text for one fully filled state and one default state, rather than searching for fragments, because a full comparison pins the commas, the braces and the key order together. Existing checks such as the search for `"x":0.1,` should keep passing, as `y` still follows `x` with a comma directly between them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace app {
 namespace {
@@ -27,6 +29,17 @@
   return text;
 }
 
+// One JSON object of the members in the order given. The values are JSON text already; the
+// braces, the commas and the quotes round the keys are put in here and nowhere else.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out("{");
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out.append(",");
+    out.append("\"").append(key).append("\":").append(value);
+  }
+  return out.append("}");
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) on "[" + std::to_string(...).
 std::string colour(Color c) {
   std::string out("[");
@@ -42,23 +55,23 @@
 }  // namespace
 
 std::string format_state_json(const ProgramState& s, const WindowPlace& place) {
-  std::string out = "{\"program\":\"" + s.program + "\"";
-  out += ",\"crosshair\":{\"x\":" + number(s.centre_x) + ",\"y\":" + number(s.centre_y) + "}";
-  out += ",\"origin\":{\"x\":" + std::to_string(s.origin_x) +
-         ",\"y\":" + std::to_string(s.origin_y) + "}";
-  out += ",\"step\":" + std::to_string(s.step);
-  out += ",\"background\":" + colour(s.background);
-  out += ",\"line\":" + colour(s.line);
-  out += ",\"ramp\":{\"running\":" + flag(s.ramp_running) +
-         ",\"colour\":" + (s.ramp_running ? colour(s.ramp_colour) : "null") + "}";
-  out += ",\"help\":" + flag(s.help);
-  out += ",\"grid\":" + flag(s.grid);
-  out += ",\"centre_finder\":" + flag(s.centre_finder);
-  out += ",\"mouse_follow\":" + flag(s.mouse_follow);
-  out += ",\"window\":{\"width\":" + std::to_string(place.width) +
-         ",\"height\":" + std::to_string(place.height) + "}";
-  out += ",\"display\":" + std::to_string(place.display) + "}";
-  return out;
+  return object({
+      {"program", "\"" + s.program + "\""},
+      {"crosshair", object({{"x", number(s.centre_x)}, {"y", number(s.centre_y)}})},
+      {"origin", object({{"x", std::to_string(s.origin_x)}, {"y", std::to_string(s.origin_y)}})},
+      {"step", std::to_string(s.step)},
+      {"background", colour(s.background)},
+      {"line", colour(s.line)},
+      {"ramp", object({{"running", flag(s.ramp_running)},
+                       {"colour", s.ramp_running ? colour(s.ramp_colour) : "null"}})},
+      {"help", flag(s.help)},
+      {"grid", flag(s.grid)},
+      {"centre_finder", flag(s.centre_finder)},
+      {"mouse_follow", flag(s.mouse_follow)},
+      {"window", object({{"width", std::to_string(place.width)},
+                         {"height", std::to_string(place.height)}})},
+      {"display", std::to_string(place.display)},
+  });
 }
 
 }  // namespace app
